ExpectSceneReloadsAsSaved changes MessageBoxAutoAnswer, the scene name and folder, three Config paths and the screen, and puts them back only in its last lines. When a save fails midway, the function returns early and later tests in the same process run with the changed values, so one failure can cause unrelated ones. Those values should go back however the function ends. For a render, an installed MIRDAN.TEX without a CR LF currently ends in a bare std::out_of_range, and an empty or unreadable MIRDAN.INC passes unnoticed. Both should be test failures that name the folder.

ExpectSceneReloadsAsSaved borrows a good deal of program state. It sets MessageBoxAutoAnswer to 0, sets SceneFileName to "SAVED.SCN", points Config.PathToPovScene and Config.PathToRenderImage at a scratch folder, and for a render sets Config.IncludeTexture as well. It also copies the screen beforehand, because the load draws the interface. All of these are remembered in local variables, and a block at the very bottom of the function assigns them back.

The weakness is that the bottom block is not always reached. The function contains ASSERT_EQ checks on WriteSceneFile, one for SAVED.SCN and one for AGAIN.SCN. A failed ASSERT in googletest is a plain return from the function, so the restoring assignments are skipped. The function's tidy-up therefore works when everything goes well and is lost in the case where the next test most needs a clean start.

Take a concrete case. MessageBoxAutoAnswer is -1 by default, which means that boxes are shown for real. Suppose the first WriteSceneFile returns 0. Under the present lines the ASSERT returns with MessageBoxAutoAnswer still at 0, and every later box in that process answers Ok at once without drawing. A later test that relies on the default then fails for a reason that has nothing to do with its own subject. With the new lines the value is -1 again as soon as the function returns.

This matters more here than it would in a single test, because the function is shared. The editing, lights and shapes fixtures call it behind a reloadCheck flag, and the render and menu tests call it directly. A leak from one failed call can therefore reach many tests in the same binary, and the first failure in the log is then hard to tell from its consequences.

The second problem sits in the render branch. The texture list is read with ReadHostFile, which gives an empty string when the file cannot be read, and the result of list.find("\r\n") goes straight into substr. The present comment admits that the list must contain a CR LF, since substr throws when find returns npos. So the condition is known, but nothing in the function checks it.

Here is what that does with values. If the list holds "OLD\nA", with bare line feeds, find returns npos and substr throws std::out_of_range. The test then fails with an exception text that mentions neither the texture list nor its folder. At that moment SceneFileName is "SAVED.SCN" and both Config output paths name the scratch folder, which is about to be removed. With "OLD\r\nA" the position is 3, and the written list is the new include path followed by "\r\nA". That result has to stay as it is.

MIRDAN.INC has a quieter version of the same gap. An unreadable include file comes back as an empty string and is written into the scratch folder as an empty file, so whatever goes wrong afterwards is far from the cause. I want both files checked where they are read, with the data folder in the message. An ASSERT is right for both, because a render without its texture library has nothing useful to say.

Adding more ASSERTs only makes sense once an early return is harmless, so the restoring comes first. I move it into destructors. A small template, RestoredValue, holds a reference to a global and a copy of its value, and assigns the copy back when it goes out of scope. That covers a failed ASSERT and the normal end alike. It also covers an exception that googletest catches, which it does by default, because the stack is unwound on the way to the handler.

I considered turning the ASSERTs into EXPECTs so that the bottom block is always reached. That would carry on with a file that was not written, and comparing texts after that only adds noise. Splitting the function into an outer part that restores and an inner part that checks would also work, but the saved values would then sit far from the assignments they protect. Repeating the restoring block before each return is the version most likely to be forgotten when the next check is added.

The screen needs a type of its own, because it is a buffer and not one assignable object. RestoredScreen copies the pixels when it is made and writes them back in its destructor, under the same conditions as today: there was a picture, the framebuffer still exists, and its size is unchanged. In text mode VideoPixels is null, so the vector stays empty and nothing is written back. The size test has to stay, since a mode change in between could make the copy run past the end.

The point at which each value is taken deserves some care. The scene name, the scene folder and the box answer are read before the first save, and the Config paths are read only after the second one. I keep those points where they are. Reading the Config paths earlier would put back anything that the load itself changes in them. Whether it changes any would still have to be checked, and keeping the order avoids the question.

Destruction order is harmless too. Locals are destroyed in reverse order of declaration, so the Config paths go back first and the screen last, which matches the present sequence at its two ends. All the objects are declared after the scratch folder, so the globals no longer name that folder by the time it is removed. None of the restored values depends on another, because each is a plain assignment or a copy of pixels.

Some things remain deliberately unrestored. The scene is left as reloaded, which callers are told to expect, and a failure after the scene was emptied cannot bring the old objects back. TestSetPollBudget(0) selects the default budget, and I see no call that reads the previous one, so that line stays as it is. The comment at the top of the file says that old values go back at the end, so it should now mention the early return of ExpectSceneReloadsAsSaved.

For a passing call little changes: the present checks run in the same order, a render adds the two on the texture files, and the same values are in place afterwards. A test of the new behaviour would make the first save fail, catch the fatal failure with googletest's own helper, and then compare MessageBoxAutoAnswer and SceneFileName with their values from before the call. A second would need a texture list without a CR LF. The data folder comes from MIRDAN_SOURCE_DIR, so that case is better reviewed by reading than by altering installed files.

@@ -5,6 +5,7 @@
  * loads and saves again, comparing the two texts and the SourcedGeometry sums, then writes the
  * POV-Ray file and may pass it to ExpectCleanTinyRender. Both of these work on program globals
  * such as Config, so they keep the old values and put them back at the end.
+ * ExpectSceneReloadsAsSaved does so after a failed ASSERT too, which returns early.
  */
 #include "support/scene_invariants.h"
 
@@ -146,6 +147,43 @@
 }
 
 namespace {
+
+// Keeps the value a global has now and puts it back when this object goes out of scope. A failed
+// ASSERT returns from the middle of a function, and an exception leaves it from anywhere; the
+// destructor runs in both cases, where an assignment at the function's end would be skipped.
+template <class T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& place) : place_(place), old_(place) {}
+    ~RestoredValue() { place_ = old_; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& place_;
+    const T old_;
+};
+
+// The same for the picture on the screen. In text mode there are no pixels, and nothing is kept.
+class RestoredScreen {
+public:
+    RestoredScreen() {
+        if (VideoPixels() != nullptr) pixels_.assign(VideoPixels(), VideoPixels() + PixelCount());
+    }
+    ~RestoredScreen() {
+        // The pixels go back only if the screen still has its old size; otherwise the copy could
+        // run past its end.
+        if (!pixels_.empty() && VideoPixels() != nullptr && pixels_.size() == PixelCount())
+            std::copy(pixels_.begin(), pixels_.end(), VideoPixels());
+    }
+    RestoredScreen(const RestoredScreen&) = delete;
+    RestoredScreen& operator=(const RestoredScreen&) = delete;
+
+private:
+    static size_t PixelCount() { return static_cast<size_t>(VideoWidth()) * VideoHeight(); }
+
+    std::vector<uint8_t> pixels_;
+};
 
 // The written .POV rendered by POV-Ray 3.7 through the option file, at 32 x
 // 24: no error, no parse warning beyond the 3.0 scene's own. Only with
@@ -199,14 +237,15 @@
     const std::string dos = DosFromHostPath(scratch.path());
     ASSERT_FALSE(dos.empty()) << scratch.path();
     const std::string savedPath = dos + "\\SAVED.SCN", againPath = dos + "\\AGAIN.SCN";
+    // Each ASSERT below may return early, so the caller's values are kept in objects that put them
+    // back on the way out. They are made after the scratch folder and so are gone before it is.
     // The screen as it was: the load draws the interface.
-    std::vector<uint8_t> screen;
-    if (VideoPixels() != nullptr)
-        screen.assign(VideoPixels(), VideoPixels() + static_cast<size_t>(VideoWidth()) * VideoHeight());
-    const int answer = MessageBoxAutoAnswer;
+    const RestoredScreen screen;
+    const RestoredValue answer(MessageBoxAutoAnswer);
+    const RestoredValue sceneName(SceneFileName);
+    const RestoredValue sceneFolder(SceneDirectory);
     MessageBoxAutoAnswer = 0;
     TestSetPollBudget(0);   // a load polls for an abort at every object
-    const std::string sceneName = SceneFileName, sceneFolder = SceneDirectory;
     ASSERT_EQ(WriteSceneFile(savedPath.c_str(), 0, nullptr), 1);
     // The sums must be taken now, while the original triangles are in memory; the next call
     // empties the scene.
@@ -224,21 +263,27 @@
     ASSERT_EQ(WriteSceneFile(againPath.c_str(), 0, nullptr), 1);
     const std::string again = scratch.Read("AGAIN.SCN");
     EXPECT_EQ(WithoutClock(saved), WithoutClock(again));
-    const std::string povFolder = Config.PathToPovScene, imageFolder = Config.PathToRenderImage;
+    const RestoredValue povFolder(Config.PathToPovScene);
+    const RestoredValue imageFolder(Config.PathToRenderImage);
     Config.PathToPovScene = Config.PathToRenderImage = dos;
     // The POV-Ray file is named after the scene: SAVED.SCN gives the SAVED.POV read below.
     SceneFileName = "SAVED.SCN";
     render = render || std::getenv("MIRDAN_RENDER_TOOL_SCENES") != nullptr;
-    const std::string library = Config.IncludeTexture;
+    const RestoredValue library(Config.IncludeTexture);
     if (render) {
         // The installation's texture library, its include file in the folder.
         const std::string data = std::string(MIRDAN_SOURCE_DIR) + "/data/TEXTURE/";
         const std::string list = ReadHostFile(data + "MIRDAN.TEX");
+        const std::string include = ReadHostFile(data + "MIRDAN.INC");
+        // A file that cannot be read comes back as "", which has no CR LF either. Without its
+        // library the render would only fail later, further from the cause.
+        const size_t firstLineEnd = list.find("\r\n");
+        ASSERT_NE(firstLineEnd, std::string::npos) << "MIRDAN.TEX unreadable or without a CR LF in " << data;
+        ASSERT_FALSE(include.empty()) << "MIRDAN.INC unreadable or empty in " << data;
         // The list's first line is replaced by the include file's new DOS path. The kept part
-        // starts at the first CR LF, so "OLD\r\nA" becomes the path followed by "\r\nA". The list
-        // must contain a CR LF, since substr throws when find returns npos.
-        scratch.Write("MIRDAN.TEX", dos + "\\MIRDAN.INC" + list.substr(list.find("\r\n")));
-        scratch.Write("MIRDAN.INC", ReadHostFile(data + "MIRDAN.INC"));
+        // starts at the first CR LF, so "OLD\r\nA" becomes the path followed by "\r\nA".
+        scratch.Write("MIRDAN.TEX", dos + "\\MIRDAN.INC" + list.substr(firstLineEnd));
+        scratch.Write("MIRDAN.INC", include);
         Config.IncludeTexture = dos + "\\MIRDAN.TEX";
     }
     // The conditions run in order: an empty scene writes nothing, and the texture include is
@@ -248,14 +293,4 @@
         EXPECT_FALSE(HasNonFiniteNumber(pov)) << pov;
         if (render) ExpectCleanTinyRender(scratch.path(), dos);
     }
-    Config.PathToPovScene = povFolder;
-    Config.PathToRenderImage = imageFolder;
-    Config.IncludeTexture = library;
-    SceneFileName = sceneName;
-    SceneDirectory = sceneFolder;
-    MessageBoxAutoAnswer = answer;
-    // The pixels go back only if the screen still has its old size; otherwise the copy could run
-    // past its end.
-    if (!screen.empty() && VideoPixels() != nullptr && screen.size() == static_cast<size_t>(VideoWidth()) * VideoHeight())
-        std::copy(screen.begin(), screen.end(), VideoPixels());
-}
+}
